The editor benchmarks report times even when there is no working editor to time. If the editor's process does not start, or ends shortly after it is shown, the show, hide, idle and port-event figures still come out as normal results, though they describe calls made on nothing. The same happens when the editor ends while the idle benchmark is running. Such a run should be marked as an error that says what went wrong, so that nobody compares those figures with real ones. Runs with a working editor should keep measuring the same calls after the same waits.

These benchmarks exist to say what a host's GUI thread pays while an editor process is behind the UI. They already refuse to run when the UI is missing or does not instantiate, through SkipWithError. After that point they stop checking. ShowThenHide drops the result of host.Show(), idles for 0.3 seconds and goes on to host.Hide() whatever happened in between. BM_IdleAndPortEvents drops the result of host.Show(), the result of WaitUntilUp and the result of every host.Idle().

WaitUntilUp looks like the guard, but it cannot do that job. Its condition holds as soon as EditorChildren() is not empty, and a successful Show() starts that process, so the wait probably ends at its first check, long before the editor has told anyone its size. When no process appears, it idles for the ten seconds that IdleUntil allows by default and returns false, which the caller ignores. It also says nothing about an editor that starts and then ends, because nobody looks again after the further second of idling.

Take an editor that exits at once, for example because the offscreen platform plugin is missing. Today BM_HideEditor shows it, idles for 0.3 seconds, times a Hide() with no process left to end, and repeats that for its 20 iterations. The result is a small and plausible number of milliseconds. With the check in place, the first iteration finds no editor after the 0.3 seconds, reports an error and breaks out of the loop. In BM_IdleAndPortEvents, a Show() that returns 1 is ignored today and the loop is timed anyway. With the change, that value alone leads to the error and an early return.

The question worth asking is whether the editor is still there once the usual wait is over, so I replace WaitUntilUp with a helper that idles for a given time and then looks. It makes one more Idle() call and requires 0, since the LV2 idle interface returns non-zero once the UI has closed, and then it requires EditorChildren() not to be empty. The order matters: that list also holds processes that have ended but are not yet reaped, and the idle call is probably where the UI notices the end of file and reaps the child.

I considered making WaitUntilUp strict instead, by waiting for a new entry in Sizes(). That would fit its comment, but these benchmarks instantiate the UI with parent 0, and I would have to check that the UI passes a size to the host's resize feature in that case. If it does not, every good run would turn into an error. The process list and the idle result need no such assumption, and the waits stay at 0.3 and 1.0 seconds, so figures from a working editor remain comparable.

Where the check sits matters for the timing. In ShowThenHide, both variants have the timer paused during the wait, so I only store Show()'s result in the timed part and judge it afterwards. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The host.Cleanup() after the loop then still runs. In BM_IdleAndPortEvents, the early return comes before the loop, so it calls host.Cleanup() itself.

The measured loop needs its own check, because an editor can end after the first look. Comparing Idle()'s result with 0 adds one branch per iteration, which is negligible next to a call that polls a socket and is reported in microseconds. Looking at the process list there would distort the figure, so I keep that outside the loop. The label is still set after an error, which does no harm.

The start failure has the same meaning in both functions, so they share one message, while an editor that ends during the loop gets its own. To check this by hand, I would make the editor exit at startup and expect errors from all the benchmarks, then run them normally and expect times with no errors. The comment at the top of the file should also state this rule, since it tells readers what the figures mean.

@@ -1,7 +1,9 @@
 // What the plugins' UI library costs the host's GUI thread, which it must never hold for more
 // than a few milliseconds: showing the editor (starting its process), hiding it (ending the
 // process), an idle call with nothing to read, and a control's port event. The editor runs on
-// Qt's offscreen platform here; in a host it is the same process on X.
+// Qt's offscreen platform here; in a host it is the same process on X. A run whose editor does
+// not start, or ends before it is hidden, reports an error instead of times: calls on a UI
+// without its editor cost next to nothing and would pass for good figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,11 +15,15 @@
 
 constexpr const char* kX11Ui = "http://lv2plug.in/ns/extensions/ui#X11UI";
 
-// The editor is up once it has told the UI its size (and so read the first sound).
-bool WaitUntilUp(UiHost& host)
+constexpr const char* kNotUp = "the editor did not start, or ended right after it was shown";
+
+// Idles for `seconds`, a moment for the editor to come up, then tells whether it is still
+// there. The idle call comes before the look at the processes: it is what notices an editor
+// that has ended, which stays in the list until it is reaped.
+bool IsUpAfter(UiHost& host, double seconds)
 {
-	const size_t before = host.Sizes().size();
-	return host.IdleUntil([&] { return host.Sizes().size() > before || !EditorChildren().empty(); });
+	host.IdleUntil([] { return false; }, seconds);
+	return host.Idle() == 0 && !EditorChildren().empty();
 }
 
 void ShowThenHide(benchmark::State& state, bool timeShow)
@@ -32,11 +38,14 @@
 	for (auto _ : state) {
 		if (!timeShow)
 			state.PauseTiming();
-		host.Show();
+		const int shown = host.Show();
 		if (timeShow)
 			state.PauseTiming();
 		// A moment for the editor to come up: hiding one that is up is what users do.
-		host.IdleUntil([] { return false; }, 0.3);
+		if (shown != 0 || !IsUpAfter(host, 0.3)) {
+			state.SkipWithError(kNotUp);
+			break;
+		}
 		if (timeShow) {
 			host.Hide();
 			state.ResumeTiming();
@@ -73,9 +82,11 @@
 		state.SkipWithError("no UI in the build tree's bundle");
 		return;
 	}
-	host.Show();
-	WaitUntilUp(host);
-	host.IdleUntil([] { return false; }, 1.0);
+	if (host.Show() != 0 || !IsUpAfter(host, 1.0)) {
+		state.SkipWithError(kNotUp);
+		host.Cleanup();
+		return;
+	}
 	const bool events = state.range(0) != 0;
 	float hz = 100;
 	for (auto _ : state) {
@@ -83,7 +94,11 @@
 			hz = hz >= 2000 ? 100 : hz + 1;
 			host.PortEvent(tunk::lv2::kPortStartFreq, hz);
 		}
-		host.Idle();
+		// Not 0 once the editor has ended: the calls after that would time nothing.
+		if (host.Idle() != 0) {
+			state.SkipWithError("the editor ended during the run");
+			break;
+		}
 	}
 	state.SetLabel(events ? "a port event and an idle call" : "an idle call");
 	host.Cleanup();
